The ST section tests of the session report analyse one recording, with the default measurement settings. Nothing checks that the summary follows the station's own settings: a measurement point other than 60 ms after J, or a reference taken again during the session. A report that ignored them would print a wrong reference level or miss an elevation, and these tests would still pass. The case without enough beats also rests on an empty result, not on a recording that is really too short. Please cover these three situations and keep the present checks as they are.

summaryLines() draws 240 s of beats with the ST level 0.2 mV down from 100 s to 160 s, feeds them to a default-constructed TStRecordingAnalysis and checks the four lines that stSummary() makes of the result. That covers a depression against the first-minute reference, measured 60 ms after J. The sentence for too few beats is checked with a default RecordingSt, so no recording is analysed for it at all.

TStRecordingAnalysis also takes a StLiveSettings, with the station's pointMs and the time at which the reference was taken, and SessionReportSt accepts the same struct. These settings exist so that the printed report agrees with what the nurse saw live. If pointMs or referenceTimeS were dropped on the way to the summary, the current checks would not notice, because they only use the defaults. That is the gap I want to close, and the summary text is the right place to pin it, since the text is what this file is about.

Each new case needs an analysis of drawn beats, so I move the drawing loop into a file-level function, analyseDrawnBeats(), which takes the number of seconds and the live settings. The depression stays inside it, because every case uses the same signal and a 20 s recording ends long before 100 s. I could fill RecordingSt by hand, which is cheaper, but that would only test the formatting and would bypass the settings. I could also go through SessionReportSt itself, but that needs a readable recording file on disk, and writing one is a larger job than these cases call for.

For the measurement point I set pointMs to 80 and expect the first line to start with "Referencia: 0,0 mm (J + 80 ms", where the default case has 60. The drawn ST segment is flat for 120 ms after J and the T wave is still negligible at 80 ms, so the reference stays at zero. I do not pin the depth of the depression there. At 0.2 mV the level lies between 8 and 9 station counts, and the first trace of the T wave can tip the rounding from one to the other, so the printed figure could begin with -1 or with -2.

For the re-taken reference I set referenceTimeS to 150 s. The minute before that runs from 90 s to 150 s, and about 50 of its 60 seconds are depressed, so the median is the depressed level. That is -0.2 mV, drawn as -9 counts, or about -0.21 mV, hence "Referencia: -2,". With the defaults the same signal gives a reference of 0,0 mm, "Sin elevación del ST" and 0 elevation episodes. With the new reference, the return to baseline at 160 s is a rise of about 2 mm that lasts until 240 s. This is well beyond the 30 s an episode needs, so the last line should end in ", 1 de elevación".

I leave some of that case open on purpose. How the analysis counts a depression that is still running when the reference changes has to be checked in the analysis itself, so I do not assert the number of depression episodes. Nor do I pin the wording of the elevation line, only that it is no longer "Sin elevación del ST". I check that there are four lines before indexing them, as the existing case does, so that a changed layout fails cleanly instead of reading past the end of the list.

For the short recording, 20 s at 75 beats per minute hold 25 beats, fewer than the 30 that TStTrend requires for a reference. The summary should therefore be "Sin latidos suficientes para medir el segmento ST.", and I keep the empty-result check beside it. The existing depression checks keep their input: the same 240 s, the same shift and default live settings. The comment at the top of the file lists what is covered, so it has to mention the station's point and reference as well.

@@ -1,5 +1,6 @@
 // The session report's ST section: its lines from an analysis with a
-// depression, from one without enough beats, and for sessions whose ECG is
+// depression, from one with the station's own point and re-taken reference,
+// from one without enough beats, and for sessions whose ECG is
 // missing or unreadable; the median beats drawn only when there are some.
 
 #include "../common/stbeats.h"
@@ -11,6 +12,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The analysis of `seconds` of drawn beats whose ST level is 0.2 mV down
+// from 100 s to 160 s, measured as `live` says.
+static RecordingSt analyseDrawnBeats(int seconds, const StLiveSettings &live = StLiveSettings())
+{
+    const auto depression = [](double t) { return t >= 100.0 && t < 160.0 ? -0.2 : 0.0; };
+    TStRecordingAnalysis analysis(live);
+    for (int v : StBeats::drawBeats(StBeats::BeatShape{}, seconds, depression))
+        analysis.addSample(v);
+    return analysis.finish();
+}
+
 class TestReportSt : public QObject
 {
     Q_OBJECT
@@ -18,10 +30,7 @@
 private slots:
     void summaryLines()
     {
-        TStRecordingAnalysis analysis;
-        for (int v : StBeats::drawBeats(StBeats::BeatShape{}, 240, [](double t) { return t >= 100.0 && t < 160.0 ? -0.2 : 0.0; }))
-            analysis.addSample(v);
-        const RecordingSt st = analysis.finish();
+        const RecordingSt st = analyseDrawnBeats(240);
         const QDateTime start(QDate(2024, 5, 6), QTime(9, 0));
         const QStringList lines = reportvalues::stSummary(true, st, start).split('\n');
         QCOMPARE(lines.size(), 4);
@@ -32,10 +41,32 @@
         QCOMPARE(lines[2], QStringLiteral("Sin elevación del ST"));
         QCOMPARE(lines[3], QStringLiteral("Episodios de 0,1 mV durante 30 s o más: 1 de descenso, 0 de elevación"));
 
+        // 20 s hold 25 beats, too few for a reference.
+        QCOMPARE(reportvalues::stSummary(true, analyseDrawnBeats(20), start),
+                 QStringLiteral("Sin latidos suficientes para medir el segmento ST."));
         QCOMPARE(reportvalues::stSummary(true, RecordingSt(), start),
                  QStringLiteral("Sin latidos suficientes para medir el segmento ST."));
         QCOMPARE(reportvalues::stSummary(false, RecordingSt(), start),
                  QStringLiteral("No se pudo leer el registro de ECG de la sesión."));
+    }
+
+    void summaryFollowsTheStationsSettings()
+    {
+        const QDateTime start(QDate(2024, 5, 6), QTime(9, 0));
+        StLiveSettings point;
+        point.pointMs = 80;
+        QStringList lines = reportvalues::stSummary(true, analyseDrawnBeats(240, point), start).split('\n');
+        QCOMPARE(lines.size(), 4);
+        QVERIFY2(lines[0].startsWith(QStringLiteral("Referencia: 0,0 mm (J + 80 ms")), qPrintable(lines[0]));
+
+        // Re-taken during the depression: the return to the baseline is an elevation.
+        StLiveSettings retaken;
+        retaken.referenceTimeS = 150.0;
+        lines = reportvalues::stSummary(true, analyseDrawnBeats(240, retaken), start).split('\n');
+        QCOMPARE(lines.size(), 4);
+        QVERIFY2(lines[0].startsWith(QStringLiteral("Referencia: -2,")), qPrintable(lines[0]));
+        QVERIFY(lines[2] != QStringLiteral("Sin elevación del ST"));
+        QVERIFY2(lines[3].endsWith(QStringLiteral(", 1 de elevación")), qPrintable(lines[3]));
     }
 
     void sessionsWithoutAReadableRecording()
